The stock details box can show figures that do not belong to the current selection or language. When the selected item has no age, the previous item's age stays on screen, and after a failed load both the age and the locations of the previous selection stay. After a language switch a shown age keeps its old wording, and so does the caption for stock without a location code, under headings that are already translated. The box should show only what was loaded for the current selection, worded in the current language, because users read and export it as fact.

The details box has one job: to say how old the selected item's stock is and where it lies. At present it can say this about the wrong item. In show_place the age label is written only inside `if (details.age_days)`, and there is no else branch. load_stock_by_location leaves age_days empty when there is no stock, so for such an item the label is not touched at all, although the table below it is resized to the new number of locations.

An example makes this concrete. Suppose the texts for aging and days read "Aging" and "days", and the first item is 12 days old with two locations. The label reads "Aging: 12 days". The user then selects an item without stock, so age_days is empty and locations has no entries. Under the present lines the table drops to zero rows while the label still reads "Aging: 12 days". The result I want is "Aging: -" above an empty table.

The failure path has the same problem in a stronger form. When load_stock_by_location throws a DatabaseError, the catch block prints a line on the console and does nothing else. The label and every row still belong to the earlier selection, and nothing in the box tells the user so. The failure deliberately raises no message box, so the box itself has to stop showing the old figures.

The language switch is the third case. retranslate rewrites the title, the tooltip and the column headings, but it rewrites the age only when the label is empty or contains ": -". A real age therefore keeps the old language's words until show_place runs again. The caption for stock without a location code is also written once, in show_place, and retranslate does not touch it, so a translated heading can stand above an untranslated cell. The export takes the shown texts of this table, so it would carry the same mixture into the workbook.

The search for ": -" is also fragile in itself. If age_days were -3, which is probably what a receipt dated in the future gives, the label would read "Aging: -3 days". That text contains ": -", so the next retranslate would take it for the placeholder and replace a loaded age with "Aging: -". Deciding the state from the displayed text is the common cause here, because the text cannot say reliably what it stands for.

So I want the box to keep the facts beside the texts and to derive the wording from them. Only two facts depend on the language: the number of days, and whether a location cell holds a real code or the caption. Quantities and money are formatted without regard to the language, and the currency code is not translated, so those two columns need nothing at a language switch.

The obvious place for this state would be new members of StockDetailsBox, but that means changing the class declaration for something that concerns only how two widgets are worded. Qt already offers a place on the widgets themselves. The label can carry the days as a dynamic property, and a table cell can carry a flag under Qt::UserRole. Both disappear together with the thing they describe: setItem deletes the cell it replaces, and a smaller row count drops the surplus cells with their flags.

Another way would be to have retranslate run show_place again. The box does not remember the item and the warehouse, so it would need more state anyway. It would also turn a change of wording into a database query, which can fail or return different figures. Rewording what is already loaded is cheaper, and a language switch then cannot alter any number.

For the age I use one function that writes the label from the property and another that sets the property first and then calls it. show_place passes details.age_days as it comes, show_nothing passes an empty optional, and retranslate only asks for the wording. An invalid QVariant removes a dynamic property, so "no age" is the absence of the value and not a special number. An age of 0 is a valid QVariant and still reads "Aging: 0 days", while -3 stays "Aging: -3 days" through a language switch.

On the first retranslate no property is set yet, so the label gets "Aging: -", just as the empty label does today. The ": -" form therefore remains what the user sees when nothing is selected. It merely stops being a marker that two functions have to agree on, and the comments that describe that agreement have to change with it.

For the locations, a cell built from an empty loc_code gets the flag and then the caption. retranslate walks over the rows and rewrites only the flagged cells. Comparing the cell text with the old caption would not work, because by then the Localization object already answers in the new language, and a real code could happen to equal the caption. Take one place with the code A-01 and one without a code: after a switch the first cell still reads A-01 and the second shows the new language's text for stock_no_location. Under the present lines the second cell keeps the old text.

The catch block calls show_nothing before it reports the error, and the console message stays as it is. One consequence deserves a mention: if the same item is loaded again and that load fails, its earlier figures disappear too. I accept this, because after a failure the box cannot know whether those figures still hold, and a dash is more honest than a number that may be out of date.

Since retranslate now needs the location column as well, I name the three columns in an enum instead of repeating 0, 1 and 2. The order stays location, quantity, value, because the export reads the columns by position. The flag sits under its own role and not in the display text, so the exported texts are not affected by it. The stock view calls show_place, show_nothing and export_locations, and all three keep their signatures.

A test should load an item with an age and then one without stock, and expect the placeholder and zero rows. It should also make a load fail after a successful one and expect the same empty box together with the console line. For the language, it should show an age and a place without a code, switch the Localization, call retranslate, and check that the day count and the real codes are unchanged while the words and the caption follow. Ages of 0 and -3 are worth pinning as well, because they separate a missing age from an unusual one.

@@ -3,7 +3,9 @@
  * The constructor only lays out the widgets; retranslate supplies the title, captions and column
  * headings, so it has to run once before the box is shown and again after a language switch.
  * show_place loads the figures from the database and writes them as finished text into the label
- * and the table. The export reads that table back and does not query the database again.
+ * and the table. What depends on the language, the age and the missing location codes, is kept on
+ * those widgets as data too, so that retranslate can word it again without a query.
+ * The export reads that table back and does not query the database again.
  */
 #include "ui/stock/stock_details_box.h"
 
@@ -20,12 +22,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // The locations table shows a few rows; the stock table below gets the rest of the height.
 constexpr int DETAILS_TABLE_MIN_HEIGHT = 60;
 constexpr int DETAILS_TABLE_MAX_HEIGHT = 100;
+
+// The columns of the locations table. The export reads them by position, so the order is fixed.
+enum LocationColumn { LOCATION_COLUMN, QUANTITY_COLUMN, VALUE_COLUMN, LOCATION_COLUMN_COUNT };
+
+// The age label keeps the shown age under this property, in days; it is absent when no age is shown.
+const char* const AGE_DAYS_PROPERTY = "age_days";
+
+// True on a location cell that shows the caption for stock without a location code.
+constexpr int NO_LOCATION_ROLE = Qt::UserRole;
 
 const char* const DETAILS_STYLE = R"(
 QGroupBox#detailsBox {
@@ -34,6 +47,51 @@
 }
 QGroupBox#detailsBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px 0 5px; }
 )";
+
+// Writes the label in the current language from the age it keeps; a dash stands for no age.
+void word_age(QLabel& label, const tarvo::Localization& l10n)
+{
+    const QVariant days = label.property(AGE_DAYS_PROPERTY);
+    QString shown = QStringLiteral("-");
+    if (days.isValid()) {
+        shown = QString::number(days.toInt()) + QLatin1Char(' ') + l10n.get(QStringLiteral("days"));
+    }
+    label.setText(l10n.get(QStringLiteral("aging")) + QStringLiteral(": ") + shown);
+}
+
+// Replaces the age the label keeps and words it. An invalid QVariant removes the property.
+void show_age(QLabel& label, const std::optional<int>& days, const tarvo::Localization& l10n)
+{
+    label.setProperty(AGE_DAYS_PROPERTY, days ? QVariant(*days) : QVariant());
+    word_age(label, l10n);
+}
+
+// Writes the caption into a cell without a location code; a real code is left as it is.
+void word_location(QTableWidgetItem& cell, const tarvo::Localization& l10n)
+{
+    if (cell.data(NO_LOCATION_ROLE).toBool()) {
+        cell.setText(l10n.get(QStringLiteral("stock_no_location")));
+    }
+}
+
+// A new cell for the location column; the table it is set into owns it.
+QTableWidgetItem* location_cell(const tarvo::LocationStock& place, const tarvo::Localization& l10n)
+{
+    auto* cell = new QTableWidgetItem(place.loc_code);
+    cell->setData(NO_LOCATION_ROLE, place.loc_code.isEmpty());
+    word_location(*cell, l10n);
+    return cell;
+}
+
+// Words the captions of the rows already shown again, after a language switch.
+void word_locations(const QTableWidget& table, const tarvo::Localization& l10n)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* cell = table.item(row, LOCATION_COLUMN)) {
+            word_location(*cell, l10n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,9 +127,9 @@
     header->addWidget(export_button_);
     layout->addLayout(header);
 
-    // The column order of location, quantity, value is shared by the headings in retranslate, the
-    // cells in show_place and the export, which reads columns by position. Change them together.
-    locations_table_ = new QTableWidget(0, 3, this);
+    // The headings in retranslate and the export, which reads columns by position, follow the
+    // order of LocationColumn. Change them together.
+    locations_table_ = new QTableWidget(0, LOCATION_COLUMN_COUNT, this);
     locations_table_->horizontalHeader()->setStretchLastSection(true);
     locations_table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The expanding policy lets the table take spare height, and these two limits keep it between
@@ -90,26 +148,21 @@
 {
     const auto text = [this](const char* key) { return l10n_.get(QLatin1String(key)); };
     setTitle(QStringLiteral("📊 ") + text("realtime_overview"));
-    // A shown age stays; only the "nothing selected" text follows the language.
-    if (age_label_->text().isEmpty() || age_label_->text().contains(QStringLiteral(": -"))) {
-        // On the first call the label is empty and gets the placeholder. A label ending in ": 12
-        // days" does not contain ": -", so it keeps its wording until show_place writes it again.
-        age_label_->setText(text("aging") + QStringLiteral(": -"));
-    }
+    // On the first call the label keeps no age yet and gets the dash.
+    word_age(*age_label_, l10n_);
     by_location_label_->setText(text("stock_by_location") + QLatin1Char(':'));
     export_button_->setToolTip(text("export"));
     locations_table_->setHorizontalHeaderLabels({text("location"), text("quantity"), text("value")});
+    // Of the cells only the caption for a missing location code depends on the language.
+    word_locations(*locations_table_, l10n_);
 }
 
 void StockDetailsBox::show_place(qint64 item_id, qint64 wh_id)
 {
     try {
         const tarvo::StockDetails details = tarvo::load_stock_by_location(db_, item_id, wh_id);
-        if (details.age_days) {
-            age_label_->setText(l10n_.get(QStringLiteral("aging")) + QStringLiteral(": ")
-                                + QString::number(*details.age_days) + QLatin1Char(' ')
-                                + l10n_.get(QStringLiteral("days")));
-        }
+        // An item without stock has no age; the label then shows the dash, not the previous age.
+        show_age(*age_label_, details.age_days, l10n_);
         // The rows must exist before setItem can fill them. A smaller count drops the surplus rows
         // of the previous item, and setItem deletes the cell it replaces, so nothing needs
         // clearing first.
@@ -121,26 +174,25 @@
             const QString currency = place.currency.isEmpty() ? QStringLiteral("USD") : place.currency;
             // Stock that has no location code still gets a row, under a translated caption, so its
             // quantity is not lost from the list.
-            locations_table_->setItem(row, 0,
-                                      new QTableWidgetItem(place.loc_code.isEmpty()
-                                                               ? l10n_.get(QStringLiteral("stock_no_location"))
-                                                               : place.loc_code));
-            locations_table_->setItem(row, 1, new QTableWidgetItem(tarvo::format_quantity(place.qty)));
+            locations_table_->setItem(row, LOCATION_COLUMN, location_cell(place, l10n_));
+            locations_table_->setItem(row, QUANTITY_COLUMN,
+                                      new QTableWidgetItem(tarvo::format_quantity(place.qty)));
             locations_table_->setItem(
-                row, 2, new QTableWidgetItem(tarvo::format_money(place.value) + QLatin1Char(' ') + currency));
+                row, VALUE_COLUMN,
+                new QTableWidgetItem(tarvo::format_money(place.value) + QLatin1Char(' ') + currency));
             ++row;
         }
     } catch (const tarvo::DatabaseError& error) {
-        // A failed load is reported on the console and raises no message box.
+        // A failed load is reported on the console and raises no message box. The figures still
+        // shown are those of an earlier load, so the box is emptied.
+        show_nothing();
         tarvo::console_line(QStringLiteral("Error loading stock details: ") + error.message());
     }
 }
 
 void StockDetailsBox::show_nothing()
 {
-    // The ": -" ending is what retranslate looks for to recognise the placeholder, so both places
-    // must keep the same form.
-    age_label_->setText(l10n_.get(QStringLiteral("aging")) + QStringLiteral(": -"));
+    show_age(*age_label_, std::nullopt, l10n_);
     locations_table_->setRowCount(0);
 }
 
